The test for settings confirmed in a dialog and kept through a hang-up or termination signal never starts the program again afterwards. Settings that are saved but not read back would go unnoticed, although getting them back is what matters to the user. After each of the two signals, the next start should show the confirmed directory in the ZORBIN Settings dialog, and ending that start by the same signal should keep it.

`SettingsConfirmedInADialogSurviveHangUpAndTerm` loops over `SIGHUP` and `SIGTERM`. Each pass writes a minimal ZORBIN.INI, opens one pane, gets past the catalogue message and the File Search dialog, opens ZORBIN Settings from the menu and types a directory named after the signal. The pass ends by looking for leftover temporary files, and nothing at that point opens a second pane. The test can therefore vouch for the state of the directory on disk, but not for what the program makes of its own settings on the next start. A value that is written under one key and read under another would probably slip through.

The natural place for the missing check is the end of each pass, when the first program is gone and its file is still there. The next pass overwrites ZORBIN.INI, so a separate check after the loop would only see the `SIGTERM` result. The second start has to walk the same nine steps to reach the dialog, so I move them into `openSettings` on the `ZorbinEndingTest` fixture instead of writing them out twice. Its assertions are fatal, but in a helper they only return from the helper. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before.

For `SIGHUP`, which is 1, the typed directory is `C:\SIG1`. Today the pass finishes once the directory listing is clean. With the second start, `again` must show `C:\SIG1` in the dialog although that directory has not been typed into that pane, and then exit with 129. For `SIGTERM`, which is 15, the same steps expect `C:\SIG15` and 143. The first name is a prefix of the second, but this does no harm: `SIGHUP` runs first, and each pass begins with a fresh file that holds only `UseZEM = False`.

How the second start ends needs some care. Leaving through the menu key might write other files, and the following pass relies on the "No PWAD files were found" message appearing again. The `SIGTERM` pass already depends on that message coming up after a run ended by `SIGHUP`, so ending `again` by the same signal stays on known ground. It also shows that a setting which was loaded, and not typed, survives a second save. I confirm the dialog with Enter and not Escape, so that the loaded value passes through the dialog's data before that save. The wait for the exit code comes before the last look at the file, so the file is not read while the program is still running.

The temporary-file check stays ahead of the second start, so in each pass it still judges the first save before the second one is made. The second start does assume that the saved file leads to the same opening steps as the minimal one. That is probably so, since the catalogue message depends on the missing list and not on the settings. The cost is one more program start per signal.

@@ -178,12 +178,10 @@
 
 using tui::testing::TmuxPane;
 
-struct ZorbinEndingTest : ZorbinTmuxTest {};
-
-TEST_F(ZorbinEndingTest, SettingsConfirmedInADialogSurviveHangUpAndTerm) {
-    for (int sig : {SIGHUP, SIGTERM}) {
-        ASSERT_TRUE(dos::testing::TempMachine::writeFile(programDir + "/ZORBIN.INI", "[Zorbin]\r\nUseZEM = False\r\n"));
-        TmuxPane pane(command(), "xterm");
+struct ZorbinEndingTest : ZorbinTmuxTest {
+    // From a start with settings but no PWAD.LST to the open ZORBIN Settings
+    // dialog. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openSettings(TmuxPane& pane) {
         ASSERT_TRUE(pane.waitFor("No PWAD files were found")) << pane.screen();
         pane.keys("Enter");
         ASSERT_TRUE(pane.waitFor("File Search")) << pane.screen();
@@ -193,6 +191,14 @@
         ASSERT_TRUE(pane.waitFor("Zorbin Settings...")) << pane.screen();
         pane.keys("z");
         ASSERT_TRUE(pane.waitFor("ZORBIN Settings")) << pane.screen();
+    }
+};
+
+TEST_F(ZorbinEndingTest, SettingsConfirmedInADialogSurviveHangUpAndTerm) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+        ASSERT_TRUE(dos::testing::TempMachine::writeFile(programDir + "/ZORBIN.INI", "[Zorbin]\r\nUseZEM = False\r\n"));
+        TmuxPane pane(command(), "xterm");
+        ASSERT_NO_FATAL_FAILURE(openSettings(pane));
         const std::string dir = "C:\\SIG" + std::to_string(sig);
         pane.keys("-l '" + dir + "'");
         ASSERT_TRUE(pane.waitFor(dir)) << pane.screen();
@@ -213,6 +219,18 @@
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find('$'), std::string::npos) << name;
         }
+        // The next start reads the settings back: its dialog shows the
+        // directory, and a second end by the same signal keeps it.
+        TmuxPane again(command(), "xterm");
+        ASSERT_NO_FATAL_FAILURE(openSettings(again));
+        ASSERT_TRUE(again.waitFor(dir)) << again.screen();
+        again.keys("Enter");
+        ASSERT_TRUE(waitGone(again, "ZORBIN Settings")) << again.screen();
+        const int nextPid = again.programPid();
+        ASSERT_GT(nextPid, 0);
+        kill(nextPid, sig);
+        EXPECT_EQ(again.exitCode(), 128 + sig);
+        EXPECT_NE(ini().find("Doom1Dir = " + dir + "\r\n"), std::string::npos) << sig << "\n" << ini();
     }
 }
 
